The picture tests mostly show that things appear, and hardly check that they go away again. Nothing checks that the plane list leaves the picture when its menu item is chosen a second time. After Cancel, the settings pane test looks at the widget list but not at a picture. The traffic tests never show two aircraft at once, one that moves, or one whose slot returns to its unused position. The "map alone" checks would also accept two pictures of different sizes. Please cover these cases, so that leftover or misplaced drawing makes a test fail.

These tests compare a rendered scene with the same scene stripped of the plug-in's drawing and widgets, which is what MapOnly produces. The comparison works well for things that appear. It is weaker for things that should be gone, and that half of the behaviour gets little attention here. I want the tests to follow a window, a pane and an aircraft out of the picture as well as into it.

The first weakness is in the two checks in the chat window test that expect no differences, one for the closed window and one for the faded window. Both call Differences on MapOnly and Render and then ask whether the result is empty. I know that Differences returns an empty list when the two images differ in size, so an empty result has two meanings. The chat test intends only one of them, namely that the plug-in drew nothing.

As an example, suppose the map comes out at 1024 by 768 and the other picture comes out at 0 by 0. Differences then gives an empty list, and the present closed-window check accepts it. With the sizes compared to scene.width and scene.height first, the same input fails because 0 is not 1024. For two proper pictures of the scene's size, the result is the same list of points as today.

I put that size check in a fixture helper, DrawnByPlugin, which takes a scene and returns the changed pixels. The alternative is to make Differences itself report a size mismatch. That function is a shared pixel helper, though, and changing its meaning could affect other picture tests. The fixture also already owns MapOnly, so it is the natural place to say what the plug-in added to the map. The helper uses EXPECT because it returns a value, and fatal assertions are not allowed in a function that does.

The plane list test currently ends once the list is drawn inside its own rectangle. The menu item is called Toggle Plane List, so choosing it again should hide the window. I infer this from the name and from the hidden state the test starts in. The test therefore chooses the item once more, runs a frame, and expects the window to be invisible and the picture to be the map alone.

That moment also suits a check on ReadCallsigns. Its contract is to return false and leave the output untouched when the window drew no rows. While the list is shown, the row for slot 4 has no callsign, so the test sees "stale" replaced by an empty string. If I store "kept" in callsigns[4] before hiding the list, the call should return false and the entry should still read "kept". Together the two values pin down both sides of the contract.

The settings pane test finishes by checking that the captured scene has no widgets after Cancel. This is a statement about the scene data, and no picture is rendered at that point. I keep the check and also ask DrawnByPlugin for the pixels of the same captured scene. An empty result then means that the pane is gone and that nothing else the plug-in drew has stayed on the map.

For traffic, the existing test places slot 5 at 3 km east and 4 km north by writing four data refs by hand. More traffic cases would repeat those lines with other numbers, so I move the writing into PlaceTraffic, which takes metres east and north of the user. North is negative z in the local frame, so the helper subtracts it. For slot 5 it writes ux + 3000, 500, uz - 4000 and 270, which are exactly the values written today. The assertions inside stay fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test.

A single centroid over all symbol pixels works for one aircraft, but it misleads with two. With one aircraft at 3 km east and 4 km north and another at 3 km west and 4 km south, the combined centroid falls near the middle of the picture. It would do the same if both were drawn wrongly but symmetrically. I therefore split the symbol pixels at the vertical centre line and judge each side separately. The existing test can keep its centroid over the whole picture, since only one aircraft is placed there.

The direction check needs no knowledge of the map's scale. For 3 east and 4 north the expected slope is 4/3, and for 3 west and 4 south it is also 4/3, because both signs flip. For 3 west and 4 north it is -4/3. The side tells the two 4/3 cases apart, so side and slope together fix the direction. I use the 0.03 colour tolerance, the 20 pixel minimum distance and the 0.08 slope tolerance, because they already hold for the existing placement. An empty side is a fatal failure, because the centroid of no points would be meaningless.

The first new traffic test has slots 5 and 6 in view together, with different callsigns and headings. It checks each mark by its slot number and not by its position in scene.traffic, because I do not want to rely on an ordering that nothing promises. It also expects the two slots to differ. Slot 5 then goes back to its unused position, and the test expects only slot 6 to remain, with no symbol pixel left on the east side.

To return the slot, I read its x, y and z before placing it and write those values back afterwards. Writing literal zeros would probably do the same, because the unused position is described as the origin. Restoring the values that were read avoids repeating that assumption in the test. The heading does not need restoring, since a slot counts as placed by its position.

The second new traffic test moves slot 5 from the north-east to the north-west. Before the move the west side must hold no symbol pixels, and after it the east side must hold none. A picture that kept the old symbol would fail this even if the new one were correct. I turn the heading from 270 to 90 at the same time, so the symbol points towards the vertical centre line in both places and any offset of its centroid along its axis is mirrored. This keeps the slope tolerance equally fair on both sides.

The remaining risk is that I rely on the plug-in not writing to these slots itself while it has no connection. The existing traffic test depends on the same thing for slot 5, and slot 6 should behave alike. The checks compare directions, colours and the presence of pixels, so they should not depend on exact symbol shapes. The new code uses std::fabs, std::string and std::vector directly, so I include their headers and do not lean on other files to bring them in.

@@ -1,7 +1,10 @@
 // Pictures of the real plug-in in the headless host: its windows, its settings pane and the traffic it places.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simhost/render/Render.h"
 #include "tests/render/PixelHelpers.h"
@@ -40,6 +43,50 @@
         return Render(scene);
     }
 
+    // The pixels the plug-in's drawing and widgets change on the map. Pictures of different sizes would also
+    // give none, so both are held to the scene's size: none then means the map alone.
+    std::vector<rendertest::Point> DrawnByPlugin(const simhost::Scene &scene) {
+        const simhost::Image map = MapOnly(scene), picture = Render(scene);
+        for (const simhost::Image *image : {&map, &picture}) {
+            EXPECT_EQ(image->width, scene.width);
+            EXPECT_EQ(image->height, scene.height);
+        }
+        return Differences(map, picture);
+    }
+
+    static std::string SlotRef(int slot, const std::string &field) {
+        return "sim/multiplayer/position/plane" + std::to_string(slot) + "_" + field;
+    }
+
+    // Puts a multiplayer slot `east` and `north` metres from the user.
+    void PlaceTraffic(int slot, double east, double north, double heading) {
+        const double ux = host.GetDataRef("sim/flightmodel/position/local_x");
+        const double uz = host.GetDataRef("sim/flightmodel/position/local_z");
+        ASSERT_TRUE(host.SetDataRef(SlotRef(slot, "x"), ux + east));
+        ASSERT_TRUE(host.SetDataRef(SlotRef(slot, "y"), 500));
+        ASSERT_TRUE(host.SetDataRef(SlotRef(slot, "z"), uz - north));
+        ASSERT_TRUE(host.SetDataRef(SlotRef(slot, "psi"), heading));
+    }
+
+    // The traffic symbols' pixels east or west of the user, who is at the picture's centre.
+    static std::vector<rendertest::Point> SymbolsOn(const simhost::Image &picture, bool east) {
+        std::vector<rendertest::Point> side;
+        for (const rendertest::Point &p : rendertest::PixelsOf(picture, simhost::style::kTrafficAircraft, 0.03))
+            if ((p.x >= picture.width / 2.0) == east) side.push_back(p);
+        return side;
+    }
+
+    // The symbol on that side of the user lies in the direction `east` : `north`.
+    static void ExpectSymbolTowards(const simhost::Image &picture, double east, double north) {
+        const std::vector<rendertest::Point> symbol = SymbolsOn(picture, east > 0);
+        ASSERT_FALSE(symbol.empty());
+        double px, py;
+        rendertest::Centroid(symbol, px, py);
+        const double dx = px - picture.width / 2.0, dy = py - picture.height / 2.0;
+        EXPECT_GT(std::fabs(dx), 20);
+        EXPECT_NEAR(dy / dx, north / east, 0.08);
+    }
+
     simhost::WindowInfo ChatWindow() { return host.Windows().at(1); }  // created second
 
     testsupport::ScratchDir dir;
@@ -56,7 +103,7 @@
     const char kTab = 9;
     // Closed: the chat window draws nothing, so the picture is the map alone.
     simhost::Scene closed = Capture();
-    EXPECT_TRUE(Differences(MapOnly(closed), Render(closed)).empty());
+    EXPECT_TRUE(DrawnByPlugin(closed).empty());
 
     // Tab opens it; after the fade its box, history and entry line show, all inside its rectangle.
     host.PressKey(kTab, 0);
@@ -79,7 +126,7 @@
     host.RunFor(1.0);
     simhost::Scene faded = Capture();
     EXPECT_FALSE(host.Window(chat.id)->visible);
-    EXPECT_TRUE(Differences(MapOnly(faded), Render(faded)).empty());
+    EXPECT_TRUE(DrawnByPlugin(faded).empty());
 }
 
 TEST_F(PluginPicture, PlaneListRowsAreReadForLabelsAndDrawnInsideTheList) {
@@ -95,17 +142,70 @@
 
     simhost::Scene scene = Capture();
     simhost::WindowInfo list = *host.Window(planeList);
-    EXPECT_TRUE(Inside(rendertest::BoundsOf(Differences(MapOnly(scene), Render(scene))), list));
+    EXPECT_TRUE(Inside(rendertest::BoundsOf(DrawnByPlugin(scene)), list));
+
+    // The same item hides it again: no rows to read, so the callsigns stay, and the picture is the map alone.
+    callsigns[4] = "kept";
+    ASSERT_TRUE(host.ChooseMenuItem({"Skorvale", "Toggle Plane List"}));
+    host.RunFrame();
+    EXPECT_FALSE(host.Window(planeList)->visible);
+    EXPECT_FALSE(simhost::ReadCallsigns(host.LastFrame(), planeList, callsigns));
+    EXPECT_EQ(callsigns[4], "kept");
+    EXPECT_TRUE(DrawnByPlugin(Capture()).empty());
+}
+
+TEST_F(PluginPicture, TwoAircraftKeepTheirSidesAndOneLeavesWithItsSlot) {
+    // What slot 5 reads while unused, to give it back below.
+    const double unusedX = host.GetDataRef(SlotRef(5, "x"));
+    const double unusedY = host.GetDataRef(SlotRef(5, "y"));
+    const double unusedZ = host.GetDataRef(SlotRef(5, "z"));
+    ASSERT_NO_FATAL_FAILURE(PlaceTraffic(5, 3000, 4000, 270));
+    ASSERT_NO_FATAL_FAILURE(PlaceTraffic(6, -3000, -4000, 90));
+    host.RunFrame();
+    callsigns[5] = "Anna";
+    callsigns[6] = "Otter";
+    simhost::Scene both = Capture();
+    ASSERT_EQ(both.traffic.size(), 2u);
+    EXPECT_NE(both.traffic[0].slot, both.traffic[1].slot);
+    for (const simhost::TrafficMark &mark : both.traffic) {
+        ASSERT_TRUE(mark.slot == 5 || mark.slot == 6) << mark.slot;
+        EXPECT_EQ(mark.callsign, mark.slot == 5 ? "Anna" : "Otter");
+        EXPECT_NEAR(mark.heading, mark.slot == 5 ? 270 : 90, 1e-3);
+    }
+    simhost::Image picture = Render(both);
+    ExpectSymbolTowards(picture, 3, 4);
+    ExpectSymbolTowards(picture, -3, -4);
+
+    // Slot 5 back at its unused position: only slot 6 is left in the picture.
+    ASSERT_TRUE(host.SetDataRef(SlotRef(5, "x"), unusedX));
+    ASSERT_TRUE(host.SetDataRef(SlotRef(5, "y"), unusedY));
+    ASSERT_TRUE(host.SetDataRef(SlotRef(5, "z"), unusedZ));
+    host.RunFrame();
+    simhost::Scene one = Capture();
+    ASSERT_EQ(one.traffic.size(), 1u);
+    EXPECT_EQ(one.traffic[0].slot, 6);
+    picture = Render(one);
+    EXPECT_TRUE(SymbolsOn(picture, true).empty());
+    ExpectSymbolTowards(picture, -3, -4);
+}
+
+TEST_F(PluginPicture, MovedTrafficLeavesNoSymbolWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTraffic(5, 3000, 4000, 270));
+    host.RunFrame();
+    simhost::Image picture = Render(Capture());
+    ExpectSymbolTowards(picture, 3, 4);
+    EXPECT_TRUE(SymbolsOn(picture, false).empty());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceTraffic(5, -3000, 4000, 90));
+    host.RunFrame();
+    picture = Render(Capture());
+    ExpectSymbolTowards(picture, -3, 4);
+    EXPECT_TRUE(SymbolsOn(picture, true).empty());
 }
 
 TEST_F(PluginPicture, TrafficIsTakenFromTheMultiplayerPositionRefs) {
     // Slot 5 placed 3 km east and 4 km north of the user; slot 6 left at the origin (never placed).
-    const double ux = host.GetDataRef("sim/flightmodel/position/local_x");
-    const double uz = host.GetDataRef("sim/flightmodel/position/local_z");
-    ASSERT_TRUE(host.SetDataRef("sim/multiplayer/position/plane5_x", ux + 3000));
-    ASSERT_TRUE(host.SetDataRef("sim/multiplayer/position/plane5_y", 500));
-    ASSERT_TRUE(host.SetDataRef("sim/multiplayer/position/plane5_z", uz - 4000));
-    ASSERT_TRUE(host.SetDataRef("sim/multiplayer/position/plane5_psi", 270));
+    ASSERT_NO_FATAL_FAILURE(PlaceTraffic(5, 3000, 4000, 270));
     host.RunFrame();
     callsigns[5] = "Anna";
     simhost::Scene scene = Capture();
@@ -149,7 +249,9 @@
 
     ASSERT_TRUE(host.ClickWidget("Cancel", &error)) << error;
     host.RunFrame();
-    EXPECT_TRUE(Capture().widgets.empty());
+    simhost::Scene cancelled = Capture();
+    EXPECT_TRUE(cancelled.widgets.empty());
+    EXPECT_TRUE(DrawnByPlugin(cancelled).empty());
 }
 
 }  // namespace
